The first time anything enters the library lock, it creates an operating-system event for each of its 4096 waiting places. Every teardown closes them all, even if no thread ever had to wait. When a waiting thread does get the lock, the whole array of event handles is shifted inside the critical section, however short the queue is.

The lock should create events only as threads actually have to wait, and reuse them. Handing it to the next thread should cost the same at any queue length. Arrival order, re-entry, the 4096 limit and the reported waiter count must stay as they are.

The waiting side of the library lock is two parallel arrays, waiterIds and events, each with LIBRARY_LOCK_WAITERS places, which KrLibrary.h sets to 4096. The first waiterCount entries are the queue, and index 0 is the next owner. BuildLibraryLock fills the whole events array with KrSysEventCreate as soon as the lock is built, before anyone knows whether a second thread will ever want it.

That makes the price of an uncontended lock surprisingly high. A program with a single thread calls KrSysEventCreate 4096 times on its first EnterLibraryLock, and TearDownLibraryLock calls KrSysEventClose 4096 times. The next entry after a teardown builds the lock again and pays the same once more. None of those events is ever waited on, because a thread only sleeps on one when it finds the lock taken or others already queued.

The second cost is in the hand-over. When the head of the queue takes the lock, one loop moves the remaining waiters up by one place, and a second loop moves the spare handles down so that the head's event can go into the last place. With a single waiter, the first loop does nothing and the second copies 4095 handles. With three waiters, the first loop copies two ids and two handles, and the second copies 4093 more handles. The sum is always 4095 handle copies, whatever the queue length.

All of that copying happens while g_lock.cs is held. The comment on that critical section says it guards the fields for short stretches, and any other thread that enters or leaves the lock has to pass through it. The copying is quick in absolute terms, but it is pure bookkeeping. It exists only because a waiter's event is tied to its index, and the index changes whenever somebody ahead leaves.

So I want to tie the event to a record instead of a position. A LockWaiter holds the thread id, the event and a next pointer, and it never moves in memory. The queue is a singly linked list from firstWaiter to lastWaiter, and records that are not queued sit on a second list, spareWaiters. Taking the head off the queue then means changing a few pointers and lowering waiterCount.

Events are created lazily. AppendWaiter asks TakeWaiterRecord for a record, which takes a spare one if there is one. Otherwise it uses the next untouched record of the array, creates that record's event and raises waitersMade. Since a new event is made only when the spare list is empty, the number of events equals the largest number of threads that have been queued at once since the lock was built.

A ring buffer over the existing arrays would be the obvious smaller step, because it also removes the shifting. The trouble is that its start index keeps advancing while the queue stays non-empty. Under steady contention, with only two or three threads waiting at any time, it would work its way through all 4096 places and create an event in each. The spare list reuses the most recently released record, so it avoids that growth for the price of one pointer per record.

Another option is to let each waiting thread put its record on its own stack and create an event for the duration of the wait. That would need no array at all, but it would create and close an event on every contended entry. LeaveLibraryLock also copies the head's handle and signals it after releasing g_lock.cs, so handle lifetimes would need more care. Keeping records in g_lock with events that live until teardown avoids both problems.

Reusing a record is safe because of an order that the code already follows. A woken thread calls KrSysEventReset on its event before it goes round the loop again, and only in that next pass does it take the lock and release its record. A record therefore reaches the spare list with its event unsignalled. The lasting signal still matters as well: if the event is set before the thread starts waiting, the signal stays and the wait returns at once.

Arrival order also survives. A thread that finds the lock free but somebody queued still goes to the end, and a woken thread takes the lock only when firstWaiter carries its id. In that branch firstWaiter cannot be null, because the branch before it has already handled waiterCount being 0. LeaveLibraryLock reads firstWaiter only when wake is set, which likewise means that waiterCount is above 0. For that reason waiterCount and the list must change together, and between build and teardown they do so only in AppendWaiter and RemoveFirstWaiter.

The full queue keeps its present treatment. Once 4096 records are queued, TakeWaiterRecord returns null, and the thread unlocks, sleeps for a millisecond and tries again outside the queue. Creating events late adds one case to this, namely that the system refuses an event when a thread needs one. The present code stores whatever KrSysEventCreate returns and would later wait on a null handle. The new code treats a refusal like a full queue and leaves waitersMade alone, so a later attempt can try the same record again.

As an example, one thread holds the lock while A, B and C arrive in that order. Today they occupy indices 0, 1 and 2 of arrays whose 4096 events already exist. With records they take the first three, three events are created, and waiterCount is 3. When the holder leaves, A wakes, its record goes to the spare list, and B becomes firstWaiter with waiterCount 2. If a thread D now arrives, it gets A's old record and event and queues behind C, so no fourth event is made.

Teardown has to follow the new layout: it closes the events of the first waitersMade records only, then clears the count and the list pointers. BuildLibraryLock clears the same fields, in line with how owned, depth and waiterCount are already reset in both places. Tearing the lock down while threads still sleep in it closes their events under them, as it does now, so callers carry the same obligation as before. The record array grows by one pointer per place, which I accept for a single static object.

The existing tests already queue threads one at a time, watch GetLibraryLockWaiterCount rise and tear the lock down, and they should hold unchanged. What deserves a new case is reuse. A test should queue several threads, let some through, queue more while others still wait, and check that the lock is granted strictly in arrival order. It should then tear the lock down and repeat the round, which shows that no stale record survives. The number of events has no accessor, so I would confirm that by reading TakeWaiterRecord.

@@ -36,17 +36,26 @@
 
 // ---- the library lock -----------------------------------------------------------------
 
+// One place in the queue. A record is either queued or spare and keeps its event until teardown.
+struct LockWaiter {
+    unsigned threadId;  // meaningful while queued
+    KrSysEvent event;
+    LockWaiter* next;  // the next to arrive, or the next spare record
+};
+
 struct LibraryLockState {
     int built;
     int owned;
     unsigned owner;  // meaningful while owned
     int depth;
-    // Waiting threads in arrival order, the next owner at index 0. The first waiterCount entries
-    // are in use, and events[i] belongs to waiterIds[i].
-    unsigned waiterIds[LIBRARY_LOCK_WAITERS];
-    // Created all at once by BuildLibraryLock and afterwards only moved between places, so
-    // queueing creates no event and each handle stays in the array exactly once until teardown.
-    KrSysEvent events[LIBRARY_LOCK_WAITERS];
+    // The first waitersMade records have an event; the others have never been used since the lock
+    // was built.
+    LockWaiter waiters[LIBRARY_LOCK_WAITERS];
+    int waitersMade;
+    // Waiting threads in arrival order, linked from the next owner to the newest.
+    LockWaiter* firstWaiter;  // null when nobody waits
+    LockWaiter* lastWaiter;   // meaningful while firstWaiter is set
+    LockWaiter* spareWaiters;
     int waiterCount;
     // Guards the fields above for short stretches; a thread lets go of it before sleeping on its
     // event.
@@ -54,6 +63,49 @@
 };
 
 LibraryLockState g_lock;
+
+// The three routines below are called with g_lock.cs held.
+
+// A spare record, else the next unused one with a new event, so there are never more events than
+// threads that waited at once. Null when every record is queued or the system gives no event.
+LockWaiter* TakeWaiterRecord() {
+    LockWaiter* waiter = g_lock.spareWaiters;
+    if (waiter) {
+        g_lock.spareWaiters = waiter->next;
+        return waiter;
+    }
+    if (g_lock.waitersMade >= LIBRARY_LOCK_WAITERS) return nullptr;
+    waiter = &g_lock.waiters[g_lock.waitersMade];
+    waiter->event = KrSysEventCreate(1, 0);
+    if (!waiter->event) return nullptr;
+    g_lock.waitersMade++;
+    return waiter;
+}
+
+// Queues the thread behind all others; null when there is no record for it.
+LockWaiter* AppendWaiter(unsigned threadId) {
+    LockWaiter* waiter = TakeWaiterRecord();
+    if (!waiter) return nullptr;
+    waiter->threadId = threadId;
+    waiter->next = nullptr;
+    if (g_lock.firstWaiter) {
+        g_lock.lastWaiter->next = waiter;
+    } else {
+        g_lock.firstWaiter = waiter;
+    }
+    g_lock.lastWaiter = waiter;
+    g_lock.waiterCount++;
+    return waiter;
+}
+
+// Takes the head off the queue and makes its record spare.
+void RemoveFirstWaiter() {
+    LockWaiter* waiter = g_lock.firstWaiter;
+    g_lock.firstWaiter = waiter->next;
+    g_lock.waiterCount--;
+    waiter->next = g_lock.spareWaiters;
+    g_lock.spareWaiters = waiter;
+}
 
 // Guards building and tearing down the lock itself; never deleted.
 KrSysLock& BuildGuard() {
@@ -69,7 +121,11 @@
     KrSysLockEnter(&BuildGuard());
     if (!g_lock.built) {
         InitTrackedCriticalSection(&g_lock.cs);
-        for (auto& e : g_lock.events) e = KrSysEventCreate(1, 0);
+        // No events yet: TakeWaiterRecord creates them as threads come to wait.
+        g_lock.waitersMade = 0;
+        g_lock.firstWaiter = nullptr;
+        g_lock.lastWaiter = nullptr;
+        g_lock.spareWaiters = nullptr;
         g_lock.owned = 0;
         g_lock.owner = 0;
         g_lock.depth = 0;
@@ -112,19 +168,8 @@
             take = true;
         } else if (!g_lock.owned && g_lock.waiterCount == 0) {
             take = true;
-        } else if (!g_lock.owned && g_lock.waiterIds[0] == me) {
-            // Leave the queue; the others move up and this thread's event goes last.
-            KrSysEvent mine = g_lock.events[0];
-            // With three waiters holding events e0, e1, e2, the head's departure leaves e1, e2 at
-            // the front; the second loop then moves the spare events down from index 2, and e0
-            // lands in the last place. No handle is lost or doubled.
-            for (int i = 1; i < g_lock.waiterCount; i++) {
-                g_lock.waiterIds[i - 1] = g_lock.waiterIds[i];
-                g_lock.events[i - 1] = g_lock.events[i];
-            }
-            g_lock.waiterCount--;
-            for (int i = g_lock.waiterCount; i < LIBRARY_LOCK_WAITERS - 1; i++) g_lock.events[i] = g_lock.events[i + 1];
-            g_lock.events[LIBRARY_LOCK_WAITERS - 1] = mine;
+        } else if (!g_lock.owned && g_lock.firstWaiter->threadId == me) {
+            RemoveFirstWaiter();
             take = true;
         }
         if (take) {
@@ -134,18 +179,17 @@
             KR_UNLOCK(&g_lock.cs);
             return;
         }
-        // With every place taken the thread stays outside the queue and tries again after a short
-        // sleep, so arrival order does not cover it until it gets a place.
-        if (g_lock.waiterCount >= LIBRARY_LOCK_WAITERS) {
+        // With every place taken, or no event to be had for a new one, the thread stays outside the
+        // queue and tries again after a short sleep, so arrival order does not cover it until it
+        // gets a place.
+        LockWaiter* waiter = AppendWaiter(me);
+        if (!waiter) {
             KR_UNLOCK(&g_lock.cs);
             KrSysSleep(1);
             continue;
         }
-        int slot = g_lock.waiterCount++;
-        g_lock.waiterIds[slot] = me;
-        // The handle is copied while the critical section is held, because the thread's place in
-        // the array shifts as those ahead of it leave.
-        KrSysEvent event = g_lock.events[slot];
+        // The record, and so the event, stays this thread's own until it takes the lock.
+        KrSysEvent event = waiter->event;
         KR_UNLOCK(&g_lock.cs);
         KrSysEventWait(event, -1);
         // Reset before the next pass, so that the event is unsignalled when it goes back among the
@@ -171,7 +215,7 @@
         g_lock.owned = 0;
         g_lock.owner = 0;
         wake = g_lock.waiterCount > 0;
-        head = g_lock.events[0];
+        if (wake) head = g_lock.firstWaiter->event;
     }
     g_lock.depth--;
     KR_UNLOCK(&g_lock.cs);
@@ -186,10 +230,14 @@
 void TearDownLibraryLock() {
     KrSysLockEnter(&BuildGuard());
     if (g_lock.built) {
-        for (auto& e : g_lock.events) {
-            KrSysEventClose(e);
-            e = nullptr;
-        }
+        for (int i = 0; i < g_lock.waitersMade; i++) {
+            KrSysEventClose(g_lock.waiters[i].event);
+            g_lock.waiters[i].event = nullptr;
+        }
+        g_lock.waitersMade = 0;
+        g_lock.firstWaiter = nullptr;
+        g_lock.lastWaiter = nullptr;
+        g_lock.spareWaiters = nullptr;
         DeleteTrackedCriticalSection(&g_lock.cs);
         g_lock.built = 0;
         g_lock.owned = 0;
